Duplex alignment in the combine step writes a one-page PDF into a temporary folder for each file with an odd page count, and the merge then has to read each one back. Joining a long list of such files means that many tiny files on disk, mostly identical, and the call can fail just because the folder cannot be created.

Fillers should no longer touch the disk, and files needing the same blank size should not each cost a separate document. Page order, filler sizes, counts and summary texts stay as they are. The error about the duplex temporary folder goes away.

With `duplex` set, `prepareCombinedPDF` creates a folder with the prefix `pdf-merge-duplex-blanks-` and calls `duplexBlankFor` for each file. When the page count is odd, that function calls `createBlankPDF` to write `blank-%06d.pdf` into the folder and returns the path. The path goes into `mergeList` right after its file, and `blanks` is incremented.

The cost appears in the `parsedInput` lambda. It searches `files` for the requested path and returns nullptr for a filler, because a filler is not among the files read. Null tells the merge to parse the file itself, so each blank page is built, written to disk, and then opened and parsed again, although its only content is a page size that this code already knew.

The names make this worse. A filler is named by the position of its file in the list, so two files whose last pages are both 595 by 842 pt get two separate files with the same page in them. A scan import usually has one paper size throughout, so probably nearly all the fillers in a long list are copies of one another.

There is also a failure that has nothing to do with the PDFs. If `TempDir::create` fails, the whole call ends with `kBlankFolderMessage`, even when each file has an even page count and no filler would have been made. Without the folder, that failure and its message have no reason to exist.

The interfaces I need already exist. `blankPdfDocument` gives the same page as `createBlankPDF`, but as a `QPDF` in memory. `BalancedMergeOptions::parsedInput` accepts a document marked `builtInMemory` and then needs no file at its path, which serves only as a name. So I can hand the fillers to the merge the same way the opened inputs are handed over, and the merge needs no change.

Sharing one filler between several files depends on how the merge treats repeated names. Its contract is that a distinct input is parsed once even when it is listed several times, and that each listing gets pages of its own. Listing the same filler name twice therefore gives two separate blank pages in the output, and one document per size is enough.

I considered keeping the folder and only reusing the file for equal sizes. That reduces the number of files, but it keeps the write, the second parse and the folder error. Building one in-memory document per odd file would remove the disk work but keep the duplicates. Naming the filler by its size gives both benefits, because the name is also the key that tells whether a document of that size already exists.

The name has to be exact and must not collide with an input. I format width and height with `%.17g`, which is enough digits to tell any two different doubles apart, so pages that differ by a tiny fraction of a point still get their own filler. I also leave out the `.pdf` ending. `validatePDFPath` accepts only paths with that extension, so no input that passed it can equal a name such as `duplex-blank-612x792`, even if the user passes a relative path.

The order and the documents belong together, so I put them in a `MergePlan` with `list`, `documents` and `blanks`, built by `planMerge` for both modes. `duplexBlankFor` becomes `duplexBlankSize`, which keeps the parity check and the check on the page sizes and returns only the size. `addDuplexBlank` makes the document when it is missing, then lists it and counts it. Counting each listing rather than each document matters, because the number in the padded message is a number of files.

The lookup changes along with this. Today a request for a filler walks all of `files` before it yields null, and a request for the last file walks just as far. With 1000 odd files, a request for each filler means about a million path comparisons. A `std::map` keyed by `fs::path` orders by the same comparison that `==` uses, so the same paths match. I insert with `emplace`, which leaves an existing entry alone, so a path listed twice still resolves to its first read.

Take files of 3, 4 and 5 pages, all 595 by 842 pt. At present the folder receives `blank-000001.pdf` and `blank-000003.pdf`, `mergeList` has five entries, `blanks` is 2 and the result has 14 pages. With the plan, `list` also has five entries, but the second and the fifth are both `duplex-blank-595x842`. `documents` holds four entries, three inputs and one filler, while `blanks` is still 2 and the result still has 14 pages.

If the 5-page file ends on a 612 by 792 pt page instead, its filler gets the name `duplex-blank-612x792` and a document of its own. The width still goes through `units::ptToMM`, so 612 pt is passed on as 215.9 mm, as it is now. A list of only even files adds no filler and, unlike today, asks for no folder either. Without `duplex`, the loop lists each file and never looks at its page count.

Errors keep their order and wording otherwise. A failed count or an unreadable last page size still ends the call with the message naming that file, and a blank that cannot be built still uses `kBlankPageFormat` with the name of the file that needed it. Planning happens before `createUniqueFile`, so these failures still come before a working file is reserved. Lifetime needs attention too: the lambda holds a reference into the plan, and the plan is a local of the function that calls the merge, so the documents remain valid until the merge returns.

A test should join several odd files with the same last page size and check the page count, the position and size of each blank, and the number in the summary, since that is where sharing could go wrong. A second case should mix two sizes in one list, so that a filler reused for the wrong size is caught. I would also check that no folder with the old prefix is created during a duplex call. A path listed twice with an odd page count is worth a case as well, because both the input and its filler are then repeated.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -38,7 +39,6 @@
 constexpr const char* kNoFilesMessage = "결합할 PDF 파일이 없습니다";
 constexpr const char* kNoneReadableFormat = "결합할 PDF 파일을 하나도 읽지 못했습니다: %s";
 constexpr const char* kSkippedFormat = "%s: %s";
-constexpr const char* kBlankFolderMessage = "양면 맞춤 임시 폴더 생성 실패";
 constexpr const char* kPageCountFormat = "%s 페이지 수 확인 실패: %s";
 constexpr const char* kLastPageSizeFormat = "%s 마지막 페이지 크기 확인 실패";
 constexpr const char* kBlankPageFormat = "%s 양면 맞춤 빈 페이지 생성 실패: %s";
@@ -49,7 +49,9 @@
 constexpr const char* kPaddedFormat =
     "%s 홀수 파일 %d개에 마지막 페이지와 같은 크기의 빈 페이지를 추가했습니다.";
 constexpr std::string_view kCombinePhase = "combine";
-constexpr const char* kBlankNameFormat = "blank-%06d.pdf";
+// Names a filler by its size in points, with enough digits to keep any two sizes apart. It lacks
+// the ".pdf" that every input path must end with, so it never equals the path of an input.
+constexpr const char* kBlankNameFormat = "duplex-blank-%.17gx%.17g";
 
 std::string baseName(const fs::path& path) {
   return path.filename().string();
@@ -110,16 +112,15 @@
   return files;
 }
 
-// The duplex filler for one file: a blank page of its last page's size when its count is odd.
-Result<std::optional<fs::path>> duplexBlankFor(const ReadFile& read, const fs::path& folder,
-                                               int fileNumber) {
+// The size of one file's duplex filler: its last page's size when its count is odd, else nothing.
+Result<std::optional<pdf::PageSizePt>> duplexBlankSize(const ReadFile& read) {
   const std::string name = baseName(read.file);
   auto count = countPages(*read.opened);
   if (!count)
     return fail(count.error().kind, fmt::sprintf(kPageCountFormat, name, count.error().message));
   // An even count needs no filler, and a file of 0 pages counts as even. A 3-page file goes on to
   // get one, so the next file starts on page 5.
-  if (*count % 2 == 0) return std::optional<fs::path>();
+  if (*count % 2 == 0) return std::optional<pdf::PageSizePt>();
 
   auto sizes = pdf::pageMediaDims(*read.opened->pdf);
   // The sizes must cover every counted page, otherwise `back()` would give the size of some
@@ -127,17 +128,61 @@
   if (!sizes || static_cast<int64_t>(sizes->size()) < *count || sizes->empty()) {
     return fail(ErrorKind::damaged, fmt::sprintf(kLastPageSizeFormat, name));
   }
-  const pdf::PageSizePt last = sizes->back();
-  // The name uses the file's position in the list, so two inputs with the same base name get
-  // separate fillers: number 3 gives "blank-000003.pdf".
-  const fs::path blank = folder / fmt::sprintf(kBlankNameFormat, fileNumber);
-  // Page sizes are in points but the blank is made in millimetres: a width of 612 pt becomes 215.9
-  // mm.
-  if (auto made = pdf::createBlankPDF(blank, units::ptToMM(last.width), units::ptToMM(last.height));
-      !made) {
-    return fail(made.error().kind, fmt::sprintf(kBlankPageFormat, name, made.error().message));
-  }
-  return std::optional<fs::path>(blank);
+  return std::optional<pdf::PageSizePt>(sizes->back());
+}
+
+// What the merge is given: the names in their order and the parsed documents behind them.
+struct MergePlan {
+  // Every readable file in order, a filler directly after the file it belongs to. Fillers of one
+  // size share one name; the merge makes separate pages for each listing.
+  std::vector<fs::path> list;
+  // The document of every name in `list`. The merge copies from them until its write, so the plan
+  // must outlive the merge call.
+  std::map<fs::path, std::shared_ptr<pdf::OpenedPdf>> documents;
+  // The fillers in `list`; a shared one counts each time it is listed.
+  int64_t blanks = 0;
+};
+
+// Lists a filler of `size` after `read`, building its document when the plan has none of that size.
+Status addDuplexBlank(MergePlan& plan, const ReadFile& read, const pdf::PageSizePt& size) {
+  const fs::path name = fmt::sprintf(kBlankNameFormat, size.width, size.height);
+  if (!plan.documents.contains(name)) {
+    // Page sizes are in points but the blank is made in millimetres: a width of 612 pt becomes
+    // 215.9 mm.
+    auto made = pdf::blankPdfDocument(units::ptToMM(size.width), units::ptToMM(size.height));
+    if (!made) {
+      return fail(made.error().kind,
+                  fmt::sprintf(kBlankPageFormat, baseName(read.file), made.error().message));
+    }
+    auto blank = std::make_shared<pdf::OpenedPdf>();
+    blank->pdf = std::move(*made);
+    // Tells the merge that there is no file behind the name.
+    blank->builtInMemory = true;
+    plan.documents.emplace(name, std::move(blank));
+  }
+  plan.list.push_back(name);
+  ++plan.blanks;
+  return ok();
+}
+
+// The merge of `files` in order, with the fillers when `duplex` is set. Files of 3, 4 and 5 pages
+// give file, blank, file, file, blank: `blanks` is 2 and the result has 14 pages.
+Result<MergePlan> planMerge(const std::vector<ReadFile>& files, bool duplex) {
+  MergePlan plan;
+  for (const ReadFile& read : files) {
+    plan.list.push_back(read.file);
+    // `emplace` leaves an existing entry alone, so a path listed twice finds its first read both
+    // times.
+    plan.documents.emplace(read.file, read.opened);
+    if (!duplex) continue;
+    auto size = duplexBlankSize(read);
+    if (!size) return std::unexpected(size.error());
+    if (!*size) continue;
+    if (auto added = addDuplexBlank(plan, read, **size); !added) {
+      return std::unexpected(added.error());
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -163,28 +208,10 @@
   }
   const int64_t fileCount = static_cast<int64_t>(files.size());
 
-  // The blank fillers live only as long as this call: the merge copies their pages.
-  std::optional<TempDir> blankFolder;
-  std::vector<fs::path> mergeList;
-  int64_t blanks = 0;
-  if (!duplex) {
-    for (const ReadFile& read : files) mergeList.push_back(read.file);
-  } else {
-    auto folder = TempDir::create("pdf-merge-duplex-blanks-");
-    if (!folder) return failWrapped(kBlankFolderMessage, folder.error());
-    blankFolder.emplace(std::move(*folder));
-    // Each filler goes directly after its file. Files of 3, 4 and 5 pages give file, blank, file,
-    // file, blank: `blanks` is 2 and the result has 14 pages.
-    for (size_t i = 0; i < files.size(); ++i) {
-      mergeList.push_back(files[i].file);
-      auto blank = duplexBlankFor(files[i], blankFolder->path(), static_cast<int>(i + 1));
-      if (!blank) return std::unexpected(blank.error());
-      if (*blank) {
-        mergeList.push_back(**blank);
-        ++blanks;
-      }
-    }
-  }
+  // Planned before the working file is reserved; the fillers exist in memory only.
+  const auto plan = planMerge(files, duplex);
+  if (!plan) return std::unexpected(plan.error());
+  const auto& [mergeList, documents, blanks] = *plan;
 
   // The reserved name stays taken by its empty file until the merge renames its result onto
   // it; every failure from here on removes it.
@@ -193,14 +220,12 @@
   TempFile working(*reserved);
 
   pdf::BalancedMergeOptions options;
-  // A filler is not among the files read, so it yields null. A path listed twice finds its first
-  // read both times. The lambda holds a reference, which is fine because `files` outlives the
-  // merge call.
-  options.parsedInput = [&files](const fs::path& file) -> std::shared_ptr<pdf::OpenedPdf> {
-    for (const ReadFile& read : files) {
-      if (read.file == file) return read.opened;
-    }
-    return nullptr;
+  // Every name of the merge list has its document in the plan, fillers included. The lambda holds
+  // a reference, which is fine because `plan` outlives the merge call.
+  options.parsedInput = [&documents](const fs::path& file) -> std::shared_ptr<pdf::OpenedPdf> {
+    const auto found = documents.find(file);
+    if (found == documents.end()) return nullptr;
+    return found->second;
   };
   // The merge counts its steps over every level of its tree; the user counts files.
   options.progress = [&progress, fileCount](int64_t done, int64_t total) {
